Drawing a studio frame fetches the screen, camera and recorded pictures every time, even when the frame shows just one of them. Where the camera is shown alone, two of the three are usually converted for nothing. If one of those unused pictures can't be decoded, the whole frame fails, although the picture it shows is fine. A frame should depend only on the pictures it draws. What a frame shows at an output time should also be decided in one place, shared by track selection and drawing. Drawn pictures, the fallback order and the `compose()` interface must stay as they are.

`startRequest()` calls `request->sourceFrame()` for the screen, the camera and the main track as arguments of `compose()`, so all three calls happen before anything has decided which picture the frame needs. `compose()` then tests `screen && timeline.showsScreen(t)`, falls back to `main` and then to `camera`, and ignores whatever it did not pick. The choice is right, but it comes too late to save any work.

That order matters because `sourceFrame()` is not a plain lookup. The platform makes a picture BGRA when it is first asked for, and it throws `MediaError` when the picture cannot be decoded. An unused argument therefore costs a conversion, and an unused broken picture ends in the `catch` that finishes the request with an error.

`sourceTrackIDsAt()` already limits part of the damage. While the screen is shown it names `screen` alone, or `screen` and `camera` with a bubble, and a track that was not named comes back as none. Where the screen is not shown it returns `requiredSourceTrackIDs`, which holds all three, and that is where the waste is. It has to return `main` and `camera` there, because `main` may be missing and `camera` is the next fallback.

Take an instruction without a plan and a request at output time 12, in a stretch that shows the camera alone, with all three pictures present. Today three pictures are fetched and `compose()` draws `renderer_.fitted(main, size)`. If the screen picture at 12 cannot be decoded, the `MediaError` leaves the argument list before `compose()` even starts, and the request finishes with that error although the main picture was usable.

With the new lines, the same request finds `content.screen` false, skips the screen, fetches the main picture, gets it and fits it. The camera is never asked for, and neither is the broken screen, so the frame is delivered. A main picture that cannot be decoded still fails the frame, since that is the picture being drawn. I don't want a decode error to turn quietly into a fallback; only a missing picture does that.

There is a second weakness in the same code. `sourceTrackIDsAt()` and `compose()` each turn output time into source time and each ask the timeline about the screen and the bubble. The present comment warns that a frame could lose its bubble or its picture if the two drifted apart. Fetching on demand inside `startRequest()` would add a third copy of that decision, so the decision should be made once before I add another reader of it.

I therefore put it in `contentAt()`, which returns a `FrameContent` with the source time, whether the screen is shown, and the bubble's rectangle. The bubble is looked up only when the screen is shown, which matches both present readers: neither reaches `timeline.bubble(t)` otherwise. `sourceTrackIDsAt()` keeps its three answers and their order, and just reads them from this struct.

The simplest alternative would be to have `startRequest()` work out which pictures to fetch, pass null for the others and leave `compose()` alone. That works, but the order of screen, main, camera and black would then be written down twice, and the copy in `startRequest()` would have to follow every change to the other one. It would swap one pair of matching decisions for another.

Instead the drawing moves into a file-local `drawFrame()` that receives a `SourceFetch`, a function it calls with the picture it wants. The existing chain of branches becomes the fetch order: each `else if` asks for its picture only after the previous one was missing. Nothing outside that chain has to know the order.

`compose()` must remain, because it is public and takes three buffers. It becomes a thin wrapper whose function hands back the buffer it was given, so it draws from the same inputs as before, including null ones. `startRequest()` passes a function that calls `request->sourceFrame()` with the matching track id instead. I use a small enum for the wanted picture rather than a track id, because nothing in `compose()` guarantees that the instruction's three ids differ, and its buffers are told apart by role.

The bubble needs a little care. At present it needs both a camera buffer and a rectangle; the new lines check the rectangle first and fetch the camera only if there is one. For a plan that maps output time 4 to source time 9, with the screen shown and a bubble at 9, `contentAt()` gives source time 9, the track choice is `{screen, camera}`, and the drawing fetches the screen and then the camera. The main picture is no longer asked for at all. With the camera missing, the bubble stays empty and the screen is drawn without it, as now.

Exceptions can now be thrown from the middle of the drawing instead of from its arguments. In `startRequest()` the call to `drawFrame()` sits inside the same `try`, so a `MediaError` from a fetch still reaches the handler that passes it on, and the request is still finished once. The buffers themselves don't need to outlive the drawing any more than today: the arguments of `compose()` are already temporaries that end before `renderer_.render()` runs, so the image must hold what it reads.

The per-frame cost is a `std::function` and at most a few indirect calls, which is negligible beside converting a full picture. `drawFrame()` holds no state, and both the renderer and the instruction are read-only, so calling it from several threads at once is as safe as the present `compose()`. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

A test should build a request in a camera-alone stretch whose screen picture cannot be decoded and expect a frame, and then expect the error when the main picture is the broken one. A second should compare `compose()` given all three buffers with `compose()` given only the drawn ones, with and without a bubble. A third should check that a missing main picture still falls back to the camera, and that with no picture at all the frame is black. For track selection, comparing the result with that of an instruction that names every track at all times is still the right check.

@@ -1,10 +1,11 @@
 /*
  * Builds a composition with a single instruction and draws its frames on request.
  * StudioSetup::videoComposition() packs the edit into the instruction and supplies a factory for
- * compositors. For each frame startRequest() gets an output buffer, has compose() assemble the
- * picture from the source frames, renders it into the buffer and finishes the request. Output time
- * is turned into source time through the plan first, because the timeline, look and blurs are all
- * looked up in source time.
+ * compositors. For each frame startRequest() gets an output buffer, has drawFrame() assemble the
+ * picture, renders it into the buffer and finishes the request. drawFrame() asks for a source
+ * picture only where it would draw it, so the others are never fetched; compose() runs the same
+ * drawing on pictures already at hand. Output time is turned into source time through the plan
+ * first, in contentAt(), because the timeline, look and blurs are all looked up in source time.
  */
 #include "core/render/StudioCompositor.h"
 
@@ -12,11 +13,36 @@
 #include "core/render/EditorError.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kestrine {
 
 namespace image = platform::image;
 namespace media = platform::media;
+
+namespace {
+
+// What the take shows at one output time, before it is known which pictures are really there.
+struct FrameContent {
+    double t = 0;                 // source time
+    bool screen = false;          // the screen is shown; else the camera alone
+    std::optional<QRectF> bubble; // the camera's place over the screen; none without the screen
+};
+
+// The one place that decides which pictures a frame is made of. The choice of tracks to decode
+// and the drawing both go by it, so they cannot disagree.
+FrameContent contentAt(const StudioInstruction& instruction, double outputTime)
+{
+    const RecordingTimeline& timeline = instruction.setup->timeline();
+    FrameContent content;
+    content.t = instruction.plan ? instruction.plan->sourceTime(outputTime) : outputTime;
+    content.screen = timeline.showsScreen(content.t);
+    if (content.screen)
+        content.bubble = timeline.bubble(content.t);
+    return content;
+}
+
+} // namespace
 
 // In the body, main, screen and camera are the parameters, which hide the members of the same
 // name; they are plain integers, so nothing already moved from is read.
@@ -38,17 +64,15 @@
     containsTweening = true;
 }
 
-// Must ask the timeline the same questions at the same source time as compose(). If the two
-// drifted apart, a frame could miss its camera and lose the bubble, or fall back to another
-// picture.
+// Names every track drawFrame() may ask for at this time. A track left out here reads as missing
+// there, which would cost the frame its bubble or make it fall back to another picture. Without
+// the screen all tracks stay, because the fallback depends on which pictures turn out to exist.
 std::vector<std::int32_t> StudioInstruction::sourceTrackIDsAt(const media::MediaTime& time) const
 {
-    const double T = time.seconds();
-    const double t = plan ? plan->sourceTime(T) : T;
-    const RecordingTimeline& timeline = setup->timeline();
-    if (!timeline.showsScreen(t))
+    const FrameContent content = contentAt(*this, time.seconds());
+    if (!content.screen)
         return requiredSourceTrackIDs;
-    if (timeline.bubble(t))
+    if (content.bubble)
         return {screen, camera};
     return {screen};
 }
@@ -93,7 +117,7 @@
         std::move(post), outputDuration, mapped(mainID_), mapped(screenID_), mapped(cameraID_), plan);
 
     auto composition = std::make_shared<media::VideoComposition>();
-    // Sets only the canvas. compose() draws at the setup's size regardless, so a different shape
+    // Sets only the canvas. drawFrame() draws at the setup's size regardless, so a different shape
     // has to come from the post step.
     const QSizeF size = renderSize.value_or(size_);
     composition->renderSize = QSize(int(std::lround(size.width())), int(std::lround(size.height())));
@@ -135,25 +159,39 @@
     return result;
 }
 
-image::Image StudioCompositor::compose(const StudioInstruction& instruction, double outputTime,
-                                       const std::shared_ptr<const image::PixelBuffer>& screen,
-                                       const std::shared_ptr<const image::PixelBuffer>& camera,
-                                       const std::shared_ptr<const image::PixelBuffer>& main) const
+namespace {
+
+// The pictures a frame can be made of, named by their role: track ids need not tell them apart.
+enum class SourcePicture { screen, camera, main };
+
+using SourceBuffer = std::shared_ptr<const image::PixelBuffer>;
+
+// Hands over one source picture, null when it is missing. It may convert the picture first and
+// may throw when that fails, so it is called only for a picture that would be drawn.
+using SourceFetch = std::function<SourceBuffer(SourcePicture)>;
+
+// The picture of one frame with the post step applied. The branches are the fallback order, and
+// each asks for its picture only after the one before turned out to be missing. An exception from
+// `fetch` passes through: a broken picture is an error, not a missing one.
+image::Image drawFrame(const FrameRenderer& renderer, const StudioInstruction& instruction, double outputTime,
+                       const SourceFetch& fetch)
 {
     const StudioSetup& setup = *instruction.setup;
     const RecordingTimeline& timeline = setup.timeline();
     const StudioSetup::LookRender& look = instruction.look;
     const QSizeF size = setup.size();
-    const double t = instruction.plan ? instruction.plan->sourceTime(outputTime) : outputTime;
+    const FrameContent content = contentAt(instruction, outputTime);
+    const double t = content.t;
 
     image::Image picture;
-    if (screen && timeline.showsScreen(t)) {
+    if (const SourceBuffer screen = content.screen ? fetch(SourcePicture::screen) : nullptr) {
         const QRectF crop = look.crop(t);
 
         std::optional<FrameRenderer::Bubble> bubble;
-        if (camera) {
-            if (const std::optional<QRectF> rect = timeline.bubble(t))
-                bubble = FrameRenderer::Bubble{camera, *rect};
+        // A missing camera costs the frame its bubble only.
+        if (content.bubble) {
+            if (SourceBuffer camera = fetch(SourcePicture::camera))
+                bubble = FrameRenderer::Bubble{std::move(camera), *content.bubble};
         }
 
         const double visibility = look.cursorVisibility(t);
@@ -188,16 +226,17 @@
 
         // Takes both times: the sub-times are counted back from output time and checked against
         // source time.
-        const ShutterTimes shutter = shutterTimes(outputTime, t, look.shutter, instruction.plan);
+        const StudioCompositor::ShutterTimes shutter =
+            StudioCompositor::shutterTimes(outputTime, t, look.shutter, instruction.plan);
         const std::vector<FrameRenderer::MotionSample> motion = StudioSetup::motionSamples(
             shutter.span(), [&look](double u) { return look.crop(u); }, path, size);
 
-        picture = renderer_.composeZoomed(screen, crop, bubble, backdrop, size, instruction.blurs, t, pointer,
-                                          look.card, motion, timeline.deviceFrame.value_or(false));
-    } else if (main) {
-        picture = renderer_.fitted(main, size);
-    } else if (camera) {
-        picture = renderer_.fitted(camera, size);
+        picture = renderer.composeZoomed(screen, crop, bubble, backdrop, size, instruction.blurs, t, pointer,
+                                         look.card, motion, timeline.deviceFrame.value_or(false));
+    } else if (const SourceBuffer main = fetch(SourcePicture::main)) {
+        picture = renderer.fitted(main, size);
+    } else if (const SourceBuffer camera = fetch(SourcePicture::camera)) {
+        picture = renderer.fitted(camera, size);
     } else {
         // Cropped so that the black frame has the same bounds as a drawn one.
         picture = image::Image::constantColor(image::Color{0, 0, 0, 1}).cropped(QRectF(QPointF(0, 0), size));
@@ -207,6 +246,27 @@
     if (instruction.post)
         picture = instruction.post(picture, t);
     return picture;
+}
+
+} // namespace
+
+image::Image StudioCompositor::compose(const StudioInstruction& instruction, double outputTime,
+                                       const std::shared_ptr<const image::PixelBuffer>& screen,
+                                       const std::shared_ptr<const image::PixelBuffer>& camera,
+                                       const std::shared_ptr<const image::PixelBuffer>& main) const
+{
+    // The pictures are at hand already; one the frame does not draw is simply never asked for.
+    return drawFrame(renderer_, instruction, outputTime, [&](SourcePicture wanted) {
+        switch (wanted) {
+        case SourcePicture::screen:
+            return screen;
+        case SourcePicture::camera:
+            return camera;
+        case SourcePicture::main:
+            break;
+        }
+        return main;
+    });
 }
 
 void StudioCompositor::startRequest(const std::shared_ptr<media::VideoCompositionRequest>& request)
@@ -226,13 +286,26 @@
     std::shared_ptr<image::PixelBuffer> buffer = request->renderContext().newConsumerPixelBuffer();
     if (!buffer)
         return fail();
-    // Covers both drawing and rendering, so an exception from either still finishes the request. A
-    // media error is passed on as it is; other standard exceptions become the general drawing
-    // failure.
+    // sourceFrame() converts a picture when it is first asked for and throws when it cannot be
+    // decoded. Asking on demand spares the conversion of pictures the frame does not draw, and
+    // keeps a broken one among them from failing the frame.
+    const auto fetch = [&](SourcePicture wanted) {
+        switch (wanted) {
+        case SourcePicture::screen:
+            return request->sourceFrame(instruction->screen);
+        case SourcePicture::camera:
+            return request->sourceFrame(instruction->camera);
+        case SourcePicture::main:
+            break;
+        }
+        return request->sourceFrame(instruction->main);
+    };
+    // Covers fetching, drawing and rendering, so an exception from any of them still finishes the
+    // request. A media error is passed on as it is; other standard exceptions become the general
+    // drawing failure.
     try {
         const image::Image picture =
-            compose(*instruction, request->compositionTime().seconds(), request->sourceFrame(instruction->screen),
-                    request->sourceFrame(instruction->camera), request->sourceFrame(instruction->main));
+            drawFrame(renderer_, *instruction, request->compositionTime().seconds(), fetch);
         renderer_.render(picture, *buffer);
     } catch (const media::MediaError& error) {
         request->finish(error);
